Automatic reading spells out the same steps in several places. The sequence that ends a run is written three times, the one that starts Timer2 twice, and the interval check once for the advance and once for scrolling. The scrolloff values 1 and 0 are bare numbers, and some conditions are already covered by others. A correction to one copy can easily miss the rest. Each of these rules should stand in one place, so that the run logic is easier to follow and change. What the timer, captions, page and shared state do must stay as it is.

The rules for ending a run are what I look at first. stop() turns Timer2 off, clears waiting_, sets the caption to kRunIdle and writes "no" to autorunon. stopRun() does the same four things, with one extra rule about Check6 in the middle. The unticked branch of Check6_Click() writes them out once more after setting scrolloff to 1. Nothing ties the three copies together, so a further step added to one of them would silently be absent from the others.

Starting has a smaller form of the same problem. Command91_Click() turns the timer on, sets scrolloff to 1 and sets the caption to kRunStop. The ticked branch of Check6_Click() sets scrolloff to 0, turns the timer on and sets the caption to kRunScrolling. These are the same three actions with two different values. Only Command91_Click() also writes "yes" to autorunon, and that difference has to survive.

The third repetition concerns the interval. advance() returns through stop() when autoruninterval is 0 or less, and otherwise hands it to setInterval(). scroll() does exactly that with autoscrollinterval. tick() already decides between the two modes, so it is the natural place to choose the interval as well. The comment explaining why 0 or less ends the run then covers both modes, whereas today it stands only above the check in advance().

For the ending I make stop() the single sequence. stopRun() keeps its own rule, which sets scrolloff to 0 while Check6 is ticked, and then calls stop(). Check6_Click() sets scrolloff to 1 and calls stop(). In stopRun() the Check6 rule now comes before the timer goes off instead of after it. I accept that because the rule only reads the box and writes a field of the shared state, while the calls that act on the window keep their order: timer first, then caption.

For the starting I add a small function, startTimer(), in the unnamed namespace. It takes the state, the window, the mode and the caption. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header does not have to change for this. The function deliberately leaves autorunon alone, because ticking Check6 does not write it today. Command91_Click() goes on setting it to "yes" itself, right after the call.

Command91_Click() sets the timer before scrolloff at present, and Check6_Click() does it the other way round. A shared function has to pick one order, and I pick scrolloff first, so the mode is settled before the timer can tick. For Command91_Click() this swaps a plain assignment with a window call. Timer2 is driven by a QTimer whose timeout arrives through a connected slot, so no tick should run between the two statements in either order.

A call such as startTimer() with a bare 1 or 0 would be hard to read, so the two scrolloff values get names, kModeAdvance and kModeScroll. They keep the values 1 and 0, because scrolloff is an int in the shared main state and other parts of the program may read it. tick() still treats 1 as the advance and any other value as scrolling, since it compares against kModeAdvance alone.

scroll() has three separate conditions that end the run before a step. The first, elements below 0, can never matter on its own, because every negative count is also at most kScrollMinElements, which is 100. I fold the element limit and the position limit into canScroll(), and its comment keeps the information that -1 means no page is loaded. The caption is still set to kRunScrolling before this check, so a page that is too short still gets that caption first and kRunIdle from stop() afterwards.

Some values make the bounds concrete. With elementCount() at -1, the present lines stop at the first test, and the new ones stop because -1 is not greater than 100. A count of 100 stops in both, and 101 goes on in both. For the position, kScrollStep is 30, so the limit is 32767 minus 30, which is 32737. A scrollpos of 32737 still takes a step and reaches 32767, while 32738 ends the run, before and after.

Timer2_Timer() uses two early returns to put waiting_ into one of two states. The flag is really one expression: the timer is on and the page is loading. I assign it that way and call tick() only when the timer is on and nothing is being waited for. With the timer on and a page loading, both forms leave waiting_ true and run no tick. With the timer off, both leave it false and do nothing more, and pageLoading() is still not asked in that case.

That makes the reset of waiting_ at the top of tick() unnecessary for this caller, because the flag is already false when tick() is reached. The other caller is pageLoaded(), which should drop the flag before it calls tick(), as one load is meant to run a waiting tick once. It probably does so already, and I confirm that before I take the reset out of tick().

check6label_Click() is a toggle written as two branches. The window's contract says that a change of Check6 runs Check6_Click(), whoever makes it. So unticking the box already turns the timer off, and the setTimerOn(false) that follows only repeats it. The function becomes one call that sets the box to the opposite of its current state. For a ticked box during scrolling, the result is the same as now: box unticked, scrolloff 1, timer off, caption kRunIdle and autorunon "no".

I leave two neighbouring things alone. The final check in scroll(), which stops once scrollpos exceeds twice the element count, runs after the step and not before it, so merging it into canScroll() would change which tick ends the run. The part of advance() that unticks the box without its own handling also stays, because its purpose is to avoid the very stop that Check6_Click() performs. The callers use the same public functions as before and need no adjustment.

Since no result is meant to change, the existing tests of automatic reading should pass untouched. The cases worth pinning down are the ones where copies are merged: stopRun() with Check6 ticked leaves scrolloff at 0, and unticking Check6 leaves it at 1, with the timer off and the caption at kRunIdle both times. An interval of 0 should end the run in either mode without setInterval() being called. The element counts 100 and 101 and the positions 32737 and 32738 cover both sides of canScroll().

@@ -8,23 +8,36 @@
 namespace {
 // scrollpos is a 16-bit value: a step beyond this ends the run.
 constexpr int kScrollPosMax = 32767;
+
+// The values of scrolloff: what a tick of Timer2 does.
+constexpr int kModeAdvance = 1;
+constexpr int kModeScroll = 0;
+
+// Whether a page of so many elements (-1: no page loaded) takes another
+// step from scrollpos.
+bool canScroll(int elements, int scrollpos) {
+  return elements > AutoReader::kScrollMinElements &&
+         scrollpos <= kScrollPosMax - AutoReader::kScrollStep;
+}
+
+// Turns Timer2 on in the given mode, with Command91's caption for it.
+// autorunon is left to the caller: only the run button sets it.
+void startTimer(shell::MainState& st, ReadingWindow& w, int mode, const QString& caption) {
+  st.scrolloff = mode;
+  w.setTimerOn(true);
+  w.setCaption(caption);
+}
 }  // namespace
 
 AutoReader::AutoReader(shell::MainState& st, ReadingWindow& w, QString recordPages)
     : st_(st), w_(w), recordPages_(std::move(recordPages)) {}
 
 void AutoReader::Timer2_Timer() {
-  if (!w_.timerOn()) {
-    waiting_ = false;
-    return;
-  }
+  const bool on = w_.timerOn();
   // Scripts in the page answer later: the tick goes on once the page is
   // there (its element count is taken at load).
-  if (w_.pageLoading()) {
-    waiting_ = true;
-    return;
-  }
-  tick();
+  waiting_ = on && w_.pageLoading();
+  if (on && !waiting_) tick();
 }
 
 void AutoReader::pageLoaded() {
@@ -34,15 +47,16 @@
 }
 
 void AutoReader::tick() {
-  waiting_ = false;
-  if (st_.scrolloff == 1) advance();
+  const bool advancing = st_.scrolloff == kModeAdvance;
+  const int interval = advancing ? st_.autoruninterval : st_.autoscrollinterval;
+  // An interval of 0 or less gives no ticks: the run ends.
+  if (interval <= 0) return stop();
+  w_.setInterval(interval);
+  if (advancing) advance();
   else scroll();
 }
 
 void AutoReader::advance() {
-  // An interval of 0 or less gives no ticks: the run ends.
-  if (st_.autoruninterval <= 0) return stop();
-  w_.setInterval(st_.autoruninterval);
   // The advance and scrolling exclude each other. The box is unticked
   // without its own handling, which would stop this very run.
   if (w_.check6()) {
@@ -73,18 +87,16 @@
 }
 
 void AutoReader::scroll() {
-  if (st_.autoscrollinterval <= 0) return stop();
-  w_.setInterval(st_.autoscrollinterval);
   w_.setCaption(kRunScrolling);
   const int elements = w_.elementCount();
-  if (elements < 0) return stop();  // no page loaded
-  if (elements <= kScrollMinElements) return stop();
-  if (st_.scrollpos > kScrollPosMax - kScrollStep) return stop();
+  if (!canScroll(elements, st_.scrollpos)) return stop();
   st_.scrollpos += kScrollStep;
   w_.scrollBy(st_.scrollpos);
   if (st_.scrollpos > 2 * elements) stop();
 }
 
+// Every end of a run comes through here: a tick with nothing left to do,
+// the run button, and Check6 being unticked.
 void AutoReader::stop() {
   w_.setTimerOn(false);
   waiting_ = false;
@@ -93,12 +105,9 @@
 }
 
 void AutoReader::stopRun() {
-  w_.setTimerOn(false);
-  waiting_ = false;
   // Scrolling comes back with the next record opened.
-  if (w_.check6()) st_.scrolloff = 0;
-  w_.setCaption(kRunIdle);
-  st_.autorunon = QStringLiteral("no");
+  if (w_.check6()) st_.scrolloff = kModeScroll;
+  stop();
 }
 
 void AutoReader::Command91_Click() {
@@ -106,9 +115,7 @@
   if (w_.timerOn()) return stopRun();
   // An empty tree has nothing to read: the run does not start.
   if (!w_.hasNodes()) return;
-  w_.setTimerOn(true);
-  st_.scrolloff = 1;
-  w_.setCaption(kRunStop);
+  startTimer(st_, w_, kModeAdvance, kRunStop);
   st_.autorunon = QStringLiteral("yes");
   if (!w_.hasSelection()) w_.selectFirst();
 }
@@ -116,25 +123,16 @@
 void AutoReader::Check6_Click() {
   if (quiet_) return;
   if (w_.check6()) {
-    st_.scrolloff = 0;
-    w_.setTimerOn(true);
-    w_.setCaption(kRunScrolling);
+    startTimer(st_, w_, kModeScroll, kRunScrolling);
   } else {
-    st_.scrolloff = 1;
-    w_.setTimerOn(false);
-    waiting_ = false;
-    w_.setCaption(kRunIdle);
-    st_.autorunon = QStringLiteral("no");
+    st_.scrolloff = kModeAdvance;
+    stop();
   }
 }
 
 void AutoReader::check6label_Click() {
-  if (!w_.check6()) {
-    w_.setCheck6(true);  // its handling starts scrolling
-    return;
-  }
-  w_.setCheck6(false);
-  w_.setTimerOn(false);
+  // The box's own handling starts scrolling or ends the run.
+  w_.setCheck6(!w_.check6());
 }
 
 }  // namespace display
